The login button reads the account when it is built and hears of account changes only while it is in a scene. If the player logs in or out while the button is off stage, it comes back with the old name and avatar and keeps them until another change happens.

When the button enters a scene, it should show the account as it is then. A button that has no pill at that moment should try to build one. If the pill still matches the account, it must stay as it is, so that the avatar is not requested again.

The button takes its picture of the account at one moment. `createButton` asks `AccountManager` for the user and the login state, builds a label from the name or from `STR(kStrLogin)`, sizes the pill from that label and adds either the downloaded avatar or the built-in one. After that, the item is only as fresh as the last call to `createButton`.

Further calls come from `onAccountChanged`, and that arrives only while the button is registered as a listener. `onEnter` calls `addListener`, and the comment at the top of the file says that leaving a scene removes the listener again. The reason given there is sound: the manager holds raw pointers that it does not own, so it should not hold one to a button outside a scene. The price is that any change made in that time is never delivered, and the present `onEnter` does nothing to catch up.

Two windows follow from this. The first lies between building the button and its first entry. The second opens whenever the button's scene is left and entered again later with the same button. `AccountManager` can change the account in either window, because a login answer arrives asynchronously and a 403 from the server ends the session. Neither depends on which scene is running.

The result is worse than an old label. The click handler probably asks the manager for the login state at the time of the tap, so a pill that still carries a player's name could open the login dialog, and a pill that says "LOGIN" could open the logout dialog. The player then sees two parts of the game contradict each other.

The simplest remedy would be to rebuild unconditionally in `onEnter`. I don't want that, because the button would then be built twice for its first appearance, and a logged-in player's avatar would be requested twice through `UrlSprite`. Any pointer that a caller took from `getItem` or `getLabel` before the scene started would also dangle for no reason. Staying registered while off stage is no better, since it gives up the lifetime rule that the file states on purpose.

So `onEnter` has to know whether the existing item still matches. That needs a record of what the item was built from. The label alone is not enough, because its string gives the name but nothing on the button tells which avatar address was used: `UrlSprite` offers no getter for it. Two accounts with the same name and different avatars would look equal.

The class declaration should stay as it is, so I keep the record with the item itself. `AccountItem` is a small subclass of `pf::MenuItemSprite`, local to this file, that stores a `ShownAccount`. This also ties the record's lifetime to the right object: when the item goes, the record goes with it, and no separate field can fall out of step. Putting the address into the node's name would avoid the subclass, but the scene graph uses names for lookup, and an address does not belong there.

`ShownAccount` holds just the two values that decide how the pill looks: the label's text and the avatar address. `currentAccount` fills them in. Logged out, they are the localised login text and an empty address; logged in, they are `user.name` and `user.avatar`. I leave the login state itself out of the comparison. If a logged-in player without an avatar has a name equal to the login text, the pill looks the same as the logged-out one, so there is nothing to rebuild.

`createButton` then works from one `ShownAccount` and hands the same value to the item it creates. What was built and what is remembered therefore cannot differ. The avatar condition becomes a plain check for a non-empty `avatarUrl`, which is equivalent to the present `loggedIn && !user.avatar.empty()`, because `currentAccount` leaves the address empty when nobody is logged in. `AccountItem::create` goes through `initWithNormalSprite` with a null disabled picture, and `MenuItemSprite` falls back to the normal picture in that case. The inherited description kind stays "MenuItemSprite" in the scene dump.

Take a button built while logged out on an English device. Its text is "LOGIN", and if that label measures 90 points, the pill is 210 wide. Off stage, the player logs in as "Ann" with an avatar address. Today `onEnter` only enters the children and adds the listener, so the 210-point "LOGIN" pill appears and stays. With the new check, the stored pair of "LOGIN" and an empty address differs from "Ann" and her address, so the item is replaced before it enters. If "Ann" measures 50 points, the new pill is 170 wide and carries her avatar.

Now take a button built for "Ann" that leaves a scene and returns with the account untouched. The stored pair equals the current one, `isUpToDate` returns true, and `onEnter` goes on as it does today. The item, label and avatar pointers stay the same, and no second request for the picture is made. A logout in between gives the opposite result: "Ann" no longer equals the login text, so the pill goes back to the logged-out look.

I put the check before `pf::Node::onEnter`. At that point the button's children are not yet running, so an outdated item is discarded without ever entering, and its replacement enters together with the menu. Everything happens synchronously on the game thread, so no account change can slip in between the check and `addListener`. For the rebuild itself I call `onAccountChanged`, which already discards the old item before calling `createButton`; a second copy of that sequence would only invite differences.

A button can also have no item at all, for instance when `createButton` returned early because the `splash/account_bg_nor.png` frame was missing. `isUpToDate` treats a null item as out of date, so entering a scene tries once more. If the frame has been loaded by then, the pill appears; if not, the same log line is written again and the button stays empty. The cast from `pf::MenuItem` to `AccountItem` is safe as long as `createButton` remains the place that sets `item_`, and the comment beside it states this condition.

A test should build the button, change the account before adding it to a scene, and check the label's string and `getAvatar` after entry, once for a login and once for a logout. Another should enter, leave and re-enter with no change and require the same `getItem` pointer. A third should change only the avatar address and expect a new item, since that is the case a comparison of names would miss. Changes that arrive on stage still go through the listener, so existing checks of `onAccountChanged` should hold as they are.

@@ -2,9 +2,13 @@
  * Shows the current account as a tappable pill and keeps it up to date. createButton reads the
  * account manager and builds the whole item anew, sized from its label; onAccountChanged discards
  * the old item and calls it again. Entering and leaving a scene adds and removes the listener, so
- * the manager holds no pointer to a button outside a scene.
+ * the manager holds no pointer to a button outside a scene. Account changes made in that time go
+ * unheard, so each item remembers the account it was built from, and onEnter replaces it when that
+ * is no longer what the button should show.
  */
 #include "net/LoginButton.h"
+
+#include <string>
 
 #include "app/Sounds.h"
 #include "app/Utils.h"
@@ -35,6 +39,51 @@
     if (s) s->setContentSize(pf::Size(width, kHeight));
     return s;
 }
+
+// What a pill shows of the account; equal values build pills that look the same. avatarUrl is
+// empty when the built-in avatar shows: logged out, or logged in without a picture.
+struct ShownAccount {
+    std::string text;
+    std::string avatarUrl;
+
+    bool operator==(const ShownAccount& o) const { return text == o.text && avatarUrl == o.avatarUrl; }
+};
+
+// What a pill built now would show.
+ShownAccount currentAccount() {
+    AccountManager* accounts = AccountManager::getInstance();
+    if (!accounts->isLoggedIn()) return ShownAccount{STR(kStrLogin), std::string()};
+    const KovUser& user = accounts->getUser();
+    return ShownAccount{user.name, user.avatar};
+}
+
+// The pill as a menu item that remembers what it was built to show. The record lives and dies
+// with the item, so the two cannot get out of step.
+class AccountItem : public pf::MenuItemSprite {
+public:
+    static AccountItem* create(pf::Node* normal, pf::Node* pressed, const ShownAccount& shown,
+                               const Callback& callback) {
+        return pf::createWith<AccountItem>([&](AccountItem* item) {
+            item->shown_ = shown;
+            return item->initWithNormalSprite(normal, pressed, nullptr, callback);
+        });
+    }
+
+    const ShownAccount& getShown() const { return shown_; }
+
+protected:
+    AccountItem() = default;
+    friend pf::CreateAccess;
+
+private:
+    ShownAccount shown_;
+};
+
+// Whether item shows the account as it is now. Without an item nothing shows, which counts as out
+// of date. Only createButton makes the button's items, so each one is an AccountItem.
+bool isUpToDate(const pf::MenuItem* item) {
+    return item && static_cast<const AccountItem*>(item)->getShown() == currentAccount();
+}
 }  // namespace
 
 LoginButton* LoginButton::create() {
@@ -51,10 +100,9 @@
 }
 
 void LoginButton::createButton() {
-    AccountManager* accounts = AccountManager::getInstance();
-    const KovUser& user = accounts->getUser();
-    const bool loggedIn = accounts->isLoggedIn();
-    pf::Label* label = pf::Label::createWithSystemFont(loggedIn ? user.name : STR(kStrLogin), "", kFontSize);
+    // Read once: the pill is built from this value and remembers the same one.
+    const ShownAccount shown = currentAccount();
+    pf::Label* label = pf::Label::createWithSystemFont(shown.text, "", kFontSize);
     if (!label) return;
     // Dimensions are set just for names that are too wide, so shorter ones keep their natural
     // width. The width is read again afterwards: a 360-point name gives 300 and a pill of 420, a
@@ -64,17 +112,17 @@
 
     pf::Scale9Sprite* normal = pill("splash/account_bg_nor.png", labelWidth + 120);
     pf::Scale9Sprite* pressed = pill("splash/account_bg_click.png", labelWidth + 120);
-    pf::MenuItemSprite* item =
-        normal ? pf::MenuItemSprite::create(normal, pressed, [this](pf::Ref* s) { onClick(s); }) : nullptr;
+    AccountItem* item =
+        normal ? AccountItem::create(normal, pressed, shown, [this](pf::Ref* s) { onClick(s); }) : nullptr;
     if (!item) {
         pf::log("LoginButton: no splash/account_bg_nor.png");
         return;
     }
 
     avatar_ = nullptr;
-    if (loggedIn && !user.avatar.empty()) {
+    if (!shown.avatarUrl.empty()) {
         pf::ClippingNode* mask = createRoundedMaskNode(kAvatarRadius);
-        avatar_ = UrlSprite::create(pf::Size(2 * kAvatarRadius, 2 * kAvatarRadius), user.avatar);
+        avatar_ = UrlSprite::create(pf::Size(2 * kAvatarRadius, 2 * kAvatarRadius), shown.avatarUrl);
         if (mask && avatar_) {
             // The picture is 52 points square and centred in the disc of radius 26. With the mask
             // at (16, 14) its middle lands on (42, 40), the same spot as the built-in avatar.
@@ -121,6 +169,10 @@
 }
 
 void LoginButton::onEnter() {
+    // Catches up with a change missed while no listener was registered. This comes before the
+    // children enter, so an outdated item never goes on stage. An item that still fits is kept,
+    // and with it the avatar that was already requested.
+    if (!isUpToDate(item_)) onAccountChanged();
     pf::Node::onEnter();
     AccountManager::getInstance()->addListener(this);
 }
